Looking up one survey by id reads and counts the readings of the whole survey list, and then reports "not found" even when the real cause is a failed read. The survey list and the marks of a survey have a related flaw: when a read breaks off, the shortened result looks complete. Setting or clearing a mark also never checks that the survey exists. A lookup should read just the survey asked for, failed reads should be reported as a store problem rather than passing as answers, and marking an unknown survey should be refused as not found.

Places::survey(id) has no query of its own. It calls surveys(), which builds the complete list, and then walks that list until an entry has the wanted id. The query in surveys() carries two correlated subqueries on records, one for readings and one for assigned. Asking for one survey therefore counts the records of every session twice and discards all the results but one.

Take a file with 300 sessions that have rows, and a call to survey(42). Under the present lines SQLite evaluates 600 counts, builds 300 SurveyFacts and sorts them by date, only for the loop to pick one. With a condition on v.session, the same call evaluates two counts for one row and returns the same facts. Screens that show only the date or the asset of one survey call this method, so the cost falls on ordinary use and grows with the age of the file.

The second weakness is how a failed read ends. The loop in surveys() runs while sqlite3_step returns SQLITE_ROW and never looks at the code that stopped it. SQLITE_DONE and an I/O error leave the loop in the same way, and the caller receives whatever has been read so far. A statement that cannot be prepared gives an empty list, and surveys() itself records nothing about the cause.

survey() makes this worse, because it turns any absence from the list into Problem::NotFound. If the step fails before session 42 is reached, survey(42) says that survey 42 does not exist, although the file probably still holds it. The user would then look for a missing survey when the real trouble is with the file. Problem::StoreRefused is documented for a store that cannot be written or has failed, so it is the right value here.

marks() has the same loop and the same blind spot. Suppose a survey has three marks and the second step returns SQLITE_IOERR. Today the caller gets a hash with one mark and no sign of trouble. The route walk remembers a stop's mark from this hash, and the assignment flow compares new marks against the old ones, so a missing entry reads as StopMark::None. With the new lines the hash still holds that one mark, but m_problem is StoreRefused and m_subject is empty.

I keep the rows read before the failure instead of returning an empty result. Returning them is what happens today, and clearing them would change what callers receive without telling them more than m_problem does. What matters is that a shortened result can be told apart from a complete one, and the recorded problem does that.

To give survey() its own query I need the column list and the row reader in one place, because the reader depends on column positions. I put the SELECT into a macro, SURVEY_FACTS, which stops after the condition s.rows > 0. surveys() appends its ORDER BY and survey() appends a condition on v.session. READINGS is already a macro that is pasted into string literals, so this follows the existing practice and avoids assembling SQL text at run time.

The reader becomes a static function, appendSurveys, which takes the statement and the output vector and returns whether the read reached SQLITE_DONE. It also returns false for a null statement, so a failed prepare and a failed step reach the caller by one route. It cannot record the problem itself, since m_problem and m_subject are private members of Places and this change should not touch the class declaration. Each method therefore records the problem after the call.

I considered one statement with an optional filter, such as a parameter that means "all" when it is 0. That condition tends to keep SQLite from seeking directly to the session, which would defeat the purpose. Caching the list is no better, because it would have to be invalidated whenever readings arrive or an assignment changes.

survey() now has to take the store lock itself, because it no longer goes through surveys(). It must not call surveys() while holding the lock, since the store's mutex is not recursive, and with its own query it has no reason to. The lock also covers the recording of the problem, which happens after the lock is released today. I still record it directly and not through refuse, because no change has been begun here and there is nothing to abandon.

Two results of survey() deserve care. A session with 0 rows is still NotFound, because the condition s.rows > 0 is part of the shared text. A file that readable() turns down also still ends as NotFound with the id as subject, exactly as now: the flag whole starts as true and only a query that fails makes it false. Only the failed query moves from NotFound to StoreRefused.

setMark() has a different gap. It goes straight from beginChange() to the delete or the insert without asking whether the survey exists. For setMark(999, 5, StopMark::None) with no survey 999, the delete matches nothing, sqlite3_step returns SQLITE_DONE and the method goes on to commitChange() as if a mark had been cleared. For another mark the outcome depends on whether the schema has a foreign key on survey_marks, which I still have to check: either a mark is stored for a survey that does not exist, or the step fails and is treated as a failed write. With the check, both calls are refused with NotFound and the subject "999".

The check asks the surveys table for the session alone and does not use SURVEY_FACTS. That text requires rows above 0, and a survey whose first reading has not arrived yet can reasonably be given a mark when the first stop of a route is out of reach. After the row is found I reset the statement, so that its read does not stay open while the mark is written and the transaction ends. I leave the CML unchecked, since the question here is whether the survey exists.

Tests should pin down that survey(id) equals the matching entry of surveys() in every field, including readings and assigned, and that a session with 0 rows and an unknown id both give NotFound with the id as subject. They should check that setMark on an unknown survey is refused for both StopMark::Skipped and StopMark::None, and that it succeeds on a survey without readings. The failed read is harder to provoke. Dropping survey_marks through a second connection should make the prepare in marks() fail, and the test can then expect StoreRefused.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits each survey's facts, readings, per-CML marks and reading comments. Every method
  * takes the store lock. Writes run inside beginChange/commitChange, and refuse or stepFailed
- * report failures, including NotFound when an update changes no row. Surveys are keyed by their
+ * report failures, including NotFound when an update changes no row or a mark names no survey.
+ * survey, surveys and marks report a failed query as StoreRefused. Surveys are keyed by their
  * session id.
  */
 #include "store/Places.h"
@@ -13,23 +14,23 @@
 
 // ---- surveys -----------------------------------------------------------------------------------
 
-QVector<SurveyFacts> Places::surveys()
-{
-    // Lists only sessions with rows above 0, newest date first, with the higher session first on a
-    // tie. readings counts the records the READINGS condition selects, and assigned counts those
-    // among them that have a CML.
-    const auto lock = m_store.take();
-    QVector<SurveyFacts> out;
-    if (!readable())
-        return out;
-    Statement st{m_store.prepare(
-        "SELECT v.session, v.uuid, v.date, ifnull(v.asset, 0), ifnull(v.route, 0), v.inspector, v.velocity, v.notes, "
-        "s.serial, s.layout, (SELECT count(*) FROM records r WHERE r.session = s.id AND " READINGS "), "
-        "(SELECT count(*) FROM records r WHERE r.session = s.id AND r.cml IS NOT NULL AND " READINGS ") "
-        "FROM surveys v JOIN sessions s ON s.id = v.session WHERE s.rows > 0 ORDER BY v.date DESC, v.session DESC")};
-    if (!st)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+// Selects the facts of the surveys whose sessions have rows above 0, in the column order
+// appendSurveys reads. readings counts the records the READINGS condition selects, and assigned
+// counts those among them that have a CML. Each query adds its own AND or ORDER BY.
+#define SURVEY_FACTS \
+    "SELECT v.session, v.uuid, v.date, ifnull(v.asset, 0), ifnull(v.route, 0), v.inspector, v.velocity, v.notes, " \
+    "s.serial, s.layout, (SELECT count(*) FROM records r WHERE r.session = s.id AND " READINGS "), " \
+    "(SELECT count(*) FROM records r WHERE r.session = s.id AND r.cml IS NOT NULL AND " READINGS ") " \
+    "FROM surveys v JOIN sessions s ON s.id = v.session WHERE s.rows > 0 "
+
+// Appends the survey of each row of a SURVEY_FACTS query. False when the statement could not be
+// prepared or a step failed, so that a list cut short is not taken for the whole one.
+static bool appendSurveys(sqlite3_stmt *st, QVector<SurveyFacts> &out)
+{
+    if (!st)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         SurveyFacts f;
         f.id = sqlite3_column_int64(st, 0);
         f.uuid = columnBlob(st, 1);
@@ -45,19 +46,42 @@
         f.assigned = sqlite3_column_int64(st, 11);
         out.append(f);
     }
+    return rc == SQLITE_DONE;
+}
+
+QVector<SurveyFacts> Places::surveys()
+{
+    // Newest date first, with the higher session first on a tie. When the read fails, the surveys
+    // read before that are returned and the problem is StoreRefused.
+    const auto lock = m_store.take();
+    QVector<SurveyFacts> out;
+    if (!readable())
+        return out;
+    Statement st{m_store.prepare(SURVEY_FACTS "ORDER BY v.date DESC, v.session DESC")};
+    if (!appendSurveys(st, out)) {
+        m_problem = Problem::StoreRefused;
+        m_subject.clear();
+    }
     return out;
 }
 
 SurveyFacts Places::survey(qint64 id)
 {
-    // Goes through surveys(), which takes the lock itself, so a session with 0 rows is reported as
-    // NotFound here too. The problem is recorded directly, without refuse.
-    const QVector<SurveyFacts> all = surveys();
-    for (const SurveyFacts &f : all)
-        if (f.id == id)
-            return f;
-    m_problem = Problem::NotFound;
-    m_subject = QString::number(id);
+    // Reads this one session. A session with 0 rows is NotFound, as surveys() leaves it out too; a
+    // failed read is StoreRefused. The problem is recorded directly, without refuse.
+    const auto lock = m_store.take();
+    QVector<SurveyFacts> found;
+    bool whole = true;
+    if (readable()) {
+        Statement st{m_store.prepare(SURVEY_FACTS "AND v.session = ?")};
+        if (st)
+            sqlite3_bind_int64(st, 1, id);
+        whole = appendSurveys(st, found);
+    }
+    if (!found.isEmpty())
+        return found.first();
+    m_problem = whole ? Problem::NotFound : Problem::StoreRefused;
+    m_subject = whole ? QString::number(id) : QString();
     return SurveyFacts();
 }
 
@@ -102,6 +126,18 @@
     const auto lock = m_store.take();
     if (!beginChange())
         return false;
+    // The survey must be in the file, but it may still be without readings.
+    Statement named{m_store.prepare("SELECT 1 FROM surveys WHERE session = ?")};
+    if (!named)
+        return refuse(Problem::StoreRefused);
+    sqlite3_bind_int64(named, 1, survey);
+    const int found = sqlite3_step(named);
+    if (found == SQLITE_DONE)
+        return refuse(Problem::NotFound, QString::number(survey));
+    if (found != SQLITE_ROW)
+        return stepFailed(found, "finding a survey");
+    // Ends this read before the mark is written.
+    sqlite3_reset(named);
     // StopMark::None deletes the mark; any other mark replaces the stored one, so only the newest
     // is kept.
     Statement st{m_store.prepare(mark == StopMark::None
@@ -120,16 +156,22 @@
 
 QHash<qint64, StopMark> Places::marks(qint64 survey)
 {
+    // When the read fails, the marks read before that are returned and the problem is StoreRefused.
     const auto lock = m_store.take();
     QHash<qint64, StopMark> out;
     if (!readable())
         return out;
     Statement st{m_store.prepare("SELECT cml, mark FROM survey_marks WHERE session = ?")};
-    if (!st)
-        return out;
-    sqlite3_bind_int64(st, 1, survey);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.insert(sqlite3_column_int64(st, 0), StopMark(sqlite3_column_int(st, 1)));
+    int rc = SQLITE_ERROR;
+    if (st) {
+        sqlite3_bind_int64(st, 1, survey);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.insert(sqlite3_column_int64(st, 0), StopMark(sqlite3_column_int(st, 1)));
+    }
+    if (rc != SQLITE_DONE) {
+        m_problem = Problem::StoreRefused;
+        m_subject.clear();
+    }
     return out;
 }
 
